The test for stroking lines in a row describes the same outline twice. The glyph and the reference drawing each work out where the too-small curves end, and each spells out the outline's last point. The curve is listed as three separate points, then converted to the device type. Float casts crowd nearly every point given to the glyph. Anyone changing the outline must keep both descriptions in step by hand. State the outline's points once, so that both drawings use the same ones and the glyph's construction is easy to read. The lines tested, coordinates and checks must stay as they are.

The test builds one outline in two forms: as point records in a CGlyphSeg, and as MoveTo, LineTo and PolyBezierTo calls on a DeviceContext. The comparison means something only if both forms describe the same outline. At present that agreement is kept by hand. The glyph loop has the rule that every fifth point after the curve lies one pixel right of and below the previous point, and it tracks that in previous. The reference loop repeats the rule as a conditional expression and tracks it in at.

The repetition goes further. The last point is the literal 3, 3 in both forms. The curve is declared as c1, c2 and end, of the local type Pixel, and is then copied member by member into a DevicePoint array for PolyBezierTo. Nine AddPoint calls cast both coordinates to float, so the flags, which are the interesting part of each call, sit at the end of long lines. If someone changes the step or the last point in one form only, the test fails for a reason that has nothing to do with stroking.

The local Pixel type has no purpose of its own. DevicePoint already holds two integer coordinates, and the test uses it for the curve. If Scatter returns DevicePoint values, I can declare the curve once as an array, give its three elements to the glyph, and pass the same array to PolyBezierTo. The last point becomes a DevicePoint named last beside it, which both forms read.

For the casts I add a small helper, AddPixel, which takes the glyph, a DevicePoint and a flag, and calls AddPoint with the converted coordinates. The coordinates are whole numbers within a bitmap a couple of hundred pixels wide, so float holds them exactly and the conversion gives the same values as now. I considered adding an overload to CGlyphSeg instead, but only the test needs whole-pixel input, so the helper belongs in the anonymous namespace here.

The fifth-point rule needs the most care. The simplest single statement of it is to let the glyph loop write the moved point back into after. When i % 5 == 4, the loop sets after[i] to the point one pixel right of and below after[i - 1], adds after[i - 1] twice as controls, and then adds after[i] on the curve like any other point. After the loop, after holds the end of every line that follows the curve, apart from the line to last. The reference drawing then only has to draw a line to each element.

This means after can no longer be const, and the reference drawing depends on the glyph loop having run first. Adjusting the points in a separate loop beforehand would avoid that dependence, but the glyph loop would still need the same condition to decide where to add the controls, so the rule would again stand in two places. I prefer the single condition, with a comment saying that the list is changed and why.

Reading after[i - 1] is safe because the first index that meets the condition is 4. The point at i - 1 is never itself a moved point, since its remainder is 3, so moved points do not chain. For the same reason, the starting value previous = end is never used today: index 0 takes the ordinary branch and overwrites it. Dropping that variable therefore loses nothing.

As an example, suppose after[3] is (50, 60) and after[5] is (90, 20). Under the present lines, index 4 adds two controls at (50, 60) and an on-curve point at (51, 61), and the reference loop computes (51, 61) again from at. Index 5 goes to (90, 20) in both. Under the new lines, after[4] becomes (51, 61), the glyph receives the same two controls and the same on-curve point, and the reference draws to (51, 61) by reading the list. Index 5 is untouched and still gives (90, 20).

The repeated points from Scatter deserve a check, because overwriting an element could disturb a copy of it. Index 20 repeats index 19, and index 19 is a fifth point. Scatter makes the copy before the test changes anything, so after[20] keeps the scattered value when after[19] is moved. The present code behaves the same way: it reads after[20] from the unmodified list while previous and at hold the moved point. The line between them therefore has the same ends as before.

The run lengths also keep their meaning. With lines equal to 1 or 2, after has no index 4, so the branch is not taken and the list stays as scattered. With 127, the fifth points run from index 4 to index 124, which is 25 small curves, and with 300 there are 60. The seeds and the argument lengths of both Scatter calls do not change, so each length still gives the glyph the same sequence of records.

No new case is needed, because the purpose is to describe the existing cases once. What the test must go on pinning down is that a glyph stroked in runs matches lines drawn one at a time, before and after a real curve. The reference still makes its own LineTo calls and takes only coordinates from the shared list, so a fault in how the glyph batches its lines would still show up as a difference between the two drawings.

@@ -11,15 +11,10 @@
 
 constexpr ColorValue kGround = 0xF0E0D0;
 
-struct Pixel {
-    int x;
-    int y;
-};
-
 // A scatter of whole-pixel points, every seventh repeating the one before (a line of no length).
-std::vector<Pixel> Scatter(int count, uint32_t seed)
+std::vector<DevicePoint> Scatter(int count, uint32_t seed)
 {
-    std::vector<Pixel> points;
+    std::vector<DevicePoint> points;
     for (int k = 0; k < count; ++k) {
         if (k % 7 == 6) {
             points.push_back(points.back());
@@ -33,6 +28,12 @@
     return points;
 }
 
+// Appends a whole-pixel point to the glyph.
+void AddPixel(CGlyphSeg& glyph, const DevicePoint& p, uint8_t flag)
+{
+    glyph.AddPoint(static_cast<float>(p.x), static_cast<float>(p.y), flag);
+}
+
 } // namespace
 
 // Stroking hands lines in a row (curves too small to be curves among them) to the context in
@@ -42,33 +43,30 @@
 {
     for (const int lines : { 1, 2, 127, 128, 129, 300 }) {
         SCOPED_TRACE(lines);
-        const std::vector<Pixel> before = Scatter(lines + 1, 7u * static_cast<uint32_t>(lines));
-        const std::vector<Pixel> after = Scatter(lines, 11u * static_cast<uint32_t>(lines));
-        const Pixel c1 { 20, 150 }, c2 { 180, 10 }, end { 100, 100 };
+        const std::vector<DevicePoint> before = Scatter(lines + 1, 7u * static_cast<uint32_t>(lines));
+        std::vector<DevicePoint> after = Scatter(lines, 11u * static_cast<uint32_t>(lines));
+        const DevicePoint curve[] = { { 20, 150 }, { 180, 10 }, { 100, 100 } };
+        const DevicePoint last { 3, 3 };
         CGlyphSeg glyph;
         glyph.m_color = 0;
-        glyph.AddPoint(static_cast<float>(before[0].x), static_cast<float>(before[0].y), OF_MOVE);
+        AddPixel(glyph, before[0], OF_MOVE);
         for (size_t i = 1; i < before.size(); ++i)
-            glyph.AddPoint(static_cast<float>(before[i].x), static_cast<float>(before[i].y), OF_ONCURVE);
-        glyph.AddPoint(static_cast<float>(c1.x), static_cast<float>(c1.y), OF_CONTROL);
-        glyph.AddPoint(static_cast<float>(c2.x), static_cast<float>(c2.y), OF_CONTROL);
-        glyph.AddPoint(static_cast<float>(end.x), static_cast<float>(end.y), OF_ONCURVE);
-        // Every fifth point after the curve ends a curve within less than 3 pixels: a line.
-        Pixel previous = end;
+            AddPixel(glyph, before[i], OF_ONCURVE);
+        AddPixel(glyph, curve[0], OF_CONTROL);
+        AddPixel(glyph, curve[1], OF_CONTROL);
+        AddPixel(glyph, curve[2], OF_ONCURVE);
+        // Every fifth point after the curve ends a curve within less than 3 pixels: a line. The
+        // point is moved in the list itself, which then holds the line ends for both drawings.
         for (size_t i = 0; i < after.size(); ++i) {
-            const Pixel& p = after[i];
             if (i % 5 == 4) {
-                glyph.AddPoint(static_cast<float>(previous.x), static_cast<float>(previous.y), OF_CONTROL);
-                glyph.AddPoint(static_cast<float>(previous.x), static_cast<float>(previous.y), OF_CONTROL);
-                glyph.AddPoint(
-                    static_cast<float>(previous.x + 1), static_cast<float>(previous.y + 1), OF_ONCURVE);
-                previous = { previous.x + 1, previous.y + 1 };
-            } else {
-                glyph.AddPoint(static_cast<float>(p.x), static_cast<float>(p.y), OF_ONCURVE);
-                previous = p;
+                const DevicePoint& previous = after[i - 1];
+                after[i] = { previous.x + 1, previous.y + 1 };
+                AddPixel(glyph, previous, OF_CONTROL);
+                AddPixel(glyph, previous, OF_CONTROL);
             }
+            AddPixel(glyph, after[i], OF_ONCURVE);
         }
-        glyph.AddPoint(3, 3, OF_OPEN_POINT);
+        AddPixel(glyph, last, OF_OPEN_POINT);
         glyph.AddEnd();
 
         Bitmap drawn(200, 160, kGround);
@@ -86,14 +84,10 @@
             dc.MoveTo(before[0].x, before[0].y);
             for (size_t i = 1; i < before.size(); ++i)
                 dc.LineTo(before[i].x, before[i].y);
-            const DevicePoint curve[] = { { c1.x, c1.y }, { c2.x, c2.y }, { end.x, end.y } };
             dc.PolyBezierTo(curve, 3);
-            Pixel at = end;
-            for (size_t i = 0; i < after.size(); ++i) {
-                at = (i % 5 == 4) ? Pixel { at.x + 1, at.y + 1 } : after[i];
-                dc.LineTo(at.x, at.y);
-            }
-            dc.LineTo(3, 3);
+            for (const DevicePoint& p : after)
+                dc.LineTo(p.x, p.y);
+            dc.LineTo(last.x, last.y);
             dc.EndPath();
             dc.StrokePath();
         }
